The "合计:N条" line of an entry page can show a count that no longer matches the page. Deleting a record leaves the old number standing. When the total is in the footer row, it also keeps its old number after a record is entered above it, and it survives emptying the page or replacing its rows, so a shorter import can show two totals. In these cases the total should follow the record count, and it should disappear once no record is left. A page that shows no total should not gain one, and typed cells must stay untouched.

writeTotal is a one-time write. It takes records().recordCount(), formats it with kTotalFormat and puts the text into column 0 of row count + 1. From then on the total is ordinary cell text, and the code that changes the number of records does not touch it. A user reads that line as the current count, so a stale number is misleading just before a bill is saved.

Deletion is the simplest case. Take five records with "合计:5条" in row 6, and let the user delete record 2. The present lines call deleteRecord and then removeRow, so four records remain and the total moves up to row 5, directly under them. Its position is right, but its text still says "合计:5条". With the new call after the removal, the cell in row 5 becomes "合计:4条".

Replacement fails for another reason. beginReplace clears rows 1 to dataRows(), and the footer is the row after those. If five records fill five data rows, writeTotal puts the total into row 6, which is the footer, and the loop never reaches it. Bringing in three records next writes "合计:3条" into row 4 while row 6 still shows "合计:5条". The workbook import goes through beginReplace, so an import of a few rows after a larger one is enough to produce this.

The third case is entry by hand below a full page. A data row is appended above the footer, so the footer's total moves down with it. recordFor then appends the record and says nothing to the total. Five records become six, and the footer in row 7 still reads "合计:5条". It should read "合计:6条".

All three cases need the same operation: find the total if the page shows one, and rewrite it where it stands. I put this into a file-local RefreshTotal that works on PageRows, whose cell, setCell, footerRow and records are public. There are only two places to look. One is the row after the last record, where writeTotal puts the total. The other is the footer, where it stays when rows are appended above it. TotalRow checks these in that order and returns 0 when neither holds a total.

Calling writeTotal again after each change would be shorter, but it is wrong in two ways. It would make a total appear on pages that never showed one, because it writes unconditionally. It would also always write to row count + 1, and when the total is in the footer that row can be a data row without a record, in which the user has already picked a type or typed something. Rewriting in place avoids both problems. A member remembering the total's row would be another option, but it would need a change to the class declaration and would have to be adjusted at each row insertion and removal.

The total is therefore recognised by its text: it starts with "合计:" and ends with "条". I build kTotalFormat from the same two constants, so the text that is written and the text that is recognised cannot drift apart. The search looks at column 0 of at most two rows, neither of which belongs to a record, so a goods code or a type caption is not taken for a total in practice.

The count of zero needs a decision. After the only record is deleted, the total can end up in row 1, which is where new entry starts, or stay in the footer if the page probably empties its single data row instead of removing it. "合计:0条" in the entry row would only be in the way, so RefreshTotal empties the cell when no records are left. This also covers beginReplace: the records are already cleared when the refresh runs, so a total in the footer is blanked. writeTotal itself keeps its behaviour, including for an import that brings in nothing.

In recordFor I return early when the record already exists, so the refresh runs only when something was appended. If the total stood in the data row that has just become a record's row, the search no longer considers that row, and its cell stays as the entry code leaves it. In beginReplace the refresh runs while the RowsBulkChange object is alive, so a view still hears of the clearing once. The branch that removes a row without a record needs nothing, because the count does not change there.

Tests should pin the text and the row together. Deleting one of five records gives "合计:4条" in row 5 and nothing in column 0 of row 6. Replacing five records on a full page by three leaves exactly one total, in row 4. Deleting the only record leaves no total, both with one data row and with several. Appending a record under a full page updates the footer. A page without a total must still have none after a deletion, and a type picked in a row without a record must survive the deletion of another row.

@@ -6,6 +6,8 @@
  * base calls from handleEnter, storeDepartment, handleDown, allowCellMove and commitCurrentRow.
  * Edit types come from data-service queries: a key found for the page's centre is a modification,
  * anything else an addition.
+ * The total that writeTotal shows is cell text, not a record. RefreshTotal brings its count up to
+ * date after records were added, deleted or cleared.
  */
 #include "entry/EntryPage.h"
 
@@ -22,7 +24,35 @@
 using namespace PageColumns;
 
 namespace {
-const QString kTotalFormat = QStringLiteral("合计:%1条");
+const QString kTotalStart = QStringLiteral("合计:");
+const QString kTotalEnd = QStringLiteral("条");
+const QString kTotalFormat = kTotalStart + QStringLiteral("%1") + kTotalEnd;
+
+bool IsTotalText(const QString &text)
+{
+    return text.startsWith(kTotalStart) && text.endsWith(kTotalEnd);
+}
+
+// The row that shows the total, or 0 when none does. It is the row after the last record, where
+// writeTotal puts the total, or the footer, which keeps it when data rows are appended above.
+int TotalRow(const PageRows &rows)
+{
+    for (const int row : {rows.records().recordCount() + 1, rows.footerRow()})
+        if (IsTotalText(rows.cell(0, row)))
+            return row;
+    return 0;
+}
+
+// Rewrites a total that is shown, in the row where it stands, so no typed cell is overwritten.
+// Without records the total goes away. A page that shows no total gets none.
+void RefreshTotal(PageRows &rows)
+{
+    const int row = TotalRow(rows);
+    if (row == 0)
+        return;
+    const int count = rows.records().recordCount();
+    rows.setCell(0, row, count > 0 ? kTotalFormat.arg(count) : QString());
+}
 } // namespace
 
 QString CheckDateMessage(const QString &date, const QString &currentDate)
@@ -111,10 +141,14 @@
 
 int EntryPage::recordFor(int row)
 {
-    // With 2 records and row 4, two empty records are appended. A row at or below the count
-    // appends nothing.
+    // A row at or below the count appends nothing.
+    if (row <= records().recordCount())
+        return row;
+    // With 2 records and row 4, two empty records are appended.
     while (records().recordCount() < row)
         records().appendRecord();
+    // A total in the footer counts the new records too.
+    RefreshTotal(m_table);
     return row;
 }
 
@@ -291,6 +325,8 @@
             records().deleteRecord(r);
             m_table.removeRow(r);
         }
+        // The total moved up with the rows below the deleted one, but still shows the old count.
+        RefreshTotal(m_table);
     } else if (!records().isEmpty()) {
         m_table.removeRow(r);
     }
@@ -330,6 +366,9 @@
     const RowsBulkChange bulk(m_table);
     for (int row = 1; row <= m_table.dataRows(); ++row)
         m_table.clearRow(row);
+    // The loop ends above the footer, which holds the total when the records filled every data
+    // row. With the records gone, this empties it.
+    RefreshTotal(m_table);
 }
 
 int EntryPage::appendReplacedRow()
@@ -343,6 +382,6 @@
 void EntryPage::writeTotal()
 {
     const int count = records().recordCount();
-    // With 5 records, "合计:5条" goes into column 0 of row 6.
+    // With 5 records, "合计:5条" goes into column 0 of row 6. With 5 data rows, that is the footer.
     setCell(0, count + 1, kTotalFormat.arg(count));
 }
